The map bench only times frames that repeat an identical view after warm-up. The frame in which a pilot actually feels a hitch is never measured: the first one drawn with newly arrived bins, when the painter has no paths for them yet. Nor are the frames of a zoom, where the scale differs on every frame. Please have the bench report the usual median and 99th percentile for the base map's first frame at the three existing distances, and for a continuous zoom of both the base map and the whole pane. The existing measurements should keep their names and meaning.

BM_BaseMapFrame builds one painter and one projection, lets awaitBaseMap draw until the bins are there, and then times the same view over and over. BM_MapPaneFrame does the same with a whole pane: setDistance is called once before the loop, and the loop only calls render. Both give a good figure for a map that stands still, and neither times anything that happens when the view changes.

The first thing missing is the cost of turning bins into something drawable. BaseMapPainter converts each decoded bin into painter paths once, and later frames only draw those paths. In BM_BaseMapFrame that conversion happens inside the awaitBaseMap call, because the painter used for warming is also the painter used in the timed loop. The work therefore falls outside the clock in every run.

The header comment makes this harder to notice. It says the first frame of an area pays once for the decoding and points to BM_DecodeBins. Decoding runs on the map's own thread, though, while the paths are built on the main thread, inside a frame. A reader of that comment would conclude that the first frame is covered, when its main-thread share is not. The comment has to be corrected along with the measurements.

The second thing missing is zooming. The existing arguments are 4000, 40000 and 400000 metres, three separate standing views. A zoom passes through all the scales between them, and the base map picks its resolution by scale, so somewhere on the way the set of cells changes. If the painter drops paths that are out of use, it probably has to build them again there. Three fixed distances cannot show that.

For the first frame I want a painter without paths on a map whose bins are at hand. The simplest way to get it is to keep the shared map alive through a local pointer from BaseMapPainter::installed(), warm it once, and give every iteration a new painter on that same map. An std::optional with emplace suits this, since the painter cannot be copied or assigned. Replacing the painter also destroys the previous one with all its paths, so I do that between PauseTiming and ResumeTiming, a pair the bench already uses elsewhere.

The alternative is to build a new BaseMap per iteration, so that the bins really do arrive each time. That would mix file reading and the delivery of arrivals into the set-up of every sample and make the run much slower, yet the timed frame would do the same work. Decoding already has its own measurement, so I keep the two costs apart.

For the zoom I need a list of distances. Equal steps in metres would spend nearly the whole sweep far out, so I space them by a constant ratio, 60 steps from 4000 to 400000 metres, each about 8 per cent farther than the one before. The way back uses the same distances in reverse, without repeating either end, which gives 120 frames. The end of one sweep then leads smoothly into the start of the next, and each scale change is crossed in both directions.

Some concrete values help to check the formula. Index 0 gives 4000, index 30 gives 4000 times 100 to the power of one half, which is 40000, and index 60 gives 400000. Index 90 folds back to step 30 and gives 40000 again, and index 119 folds to step 1, about 4319 metres. The three standing distances are thus all points of the sweep, apart from rounding, so the figures can be compared.

One iteration should be a whole sweep rather than one frame. The library chooses the iteration count itself, and with one frame per iteration a run could stop partway through and weight the near distances more than the far ones. With whole sweeps every distance counts equally in the percentiles. The price is that the time column shows a sweep of 120 frames, so the comment must say so; the counters remain per frame. In 120 frames the 99th percentile leaves about one frame above it, so a few slow frames at the scale changes can still show up there.

Warming the zoom needs care. awaitBaseMap draws, drains the map's thread and delivers what has arrived, for three rounds, so its callback has to go through the entire sweep each time. Then the second round asks for the bins of every scale and the third finds them. Warming only at one distance would leave the other scales undrawn in the timed part, and the result would look better than it should. This relies on the whole sweep fitting in the map's cache, which holds 128 bins by default; I expect a view this small to need far fewer, but that is worth checking through decodedBins() if the figures look odd.

For the pane, the timed part of a zoom step should include setDistance as well as render. That call is the pane's own zoom step and runs on the main thread just before the repaint, so leaving it out would understate what a step costs. I do not process events inside the loop: that would let an offscreen repaint or a running animation of the pane interfere, and each render would no longer be tied to the distance just set. Events are handled before the loop, while the pane is being warmed.

Three base map measurements now need the same timed block: opening a QPainter, switching antialiasing on, painting and closing it again. I move it into one helper that returns the milliseconds, so that the figures cannot drift apart in what they include. The pane's inputs, size and show likewise go into one function used by both pane measurements. In BM_BaseMapFrame the timed work stays what it is today. The only difference is that the warming draws are antialiased too, and they are not timed.

At 4000 metres, for instance, the present BM_BaseMapFrame does its path building during warming and then every sample is a pure redraw. That remains so. The new first-frame measurement at 4000 starts each sample with an empty painter, so every sample contains the path building for the bins in view plus the same redraw. The difference between the two medians is roughly what a newly arrived area costs the main thread.

A bench has no assertions to add here, and pinning timings would only make it brittle. What deserves a check by hand is that the existing names and arguments still select the same measurements, and that the first-frame median lies above the standing one at the same distance. If it did not, the new painter would not be starting without paths as I intend.

@@ -1,6 +1,8 @@
 // The cost of one frame of the Flight Bar's map: the offline base map alone and the whole
-// map pane, at the distances a pilot zooms through, with the bins decoded (the first
-// frame of an area pays that once, see BM_DecodeBins). Per-frame median and 99th
+// map pane, standing at the distances a pilot zooms through and zooming across them, with
+// the bins decoded (the map's own thread does that, see BM_DecodeBins). The frame that
+// first draws an area's bins also turns them into paths, see BM_BaseMapFirstFrame.
+// Per-frame median and 99th
 // percentile in the counters, in this thread's processor time.
 //   build/bench/bench_base_map --benchmark_min_time=2
 #include "bench/BaseMapReady.h"
@@ -21,6 +23,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,34 +50,95 @@
 constexpr double kWidth = 616, kHeight = 282;
 const MapCamera kCamera{sfo::kLatitude, sfo::kLongitude, 4000, sfo::kTrack};
 
+QImage mapCanvas() {
+    return QImage(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The approach seen from a distance.
+MapProjection viewFrom(double distance) {
+    MapCamera camera = kCamera;
+    camera.distance = distance;
+    return MapProjection(camera, kWidth, kHeight);
+}
+
+// The distances of a zoom all the way out and back in, one per frame, each farther (then
+// nearer) by the same ratio. The last leads into the first, so sweeps can follow each other.
+std::vector<double> zoomDistances() {
+    constexpr int kSteps = 60;
+    constexpr double kNearest = 4000, kFarthest = 400000;
+    std::vector<double> distances;
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const int step = i <= kSteps ? i : 2 * kSteps - i;
+        distances.push_back(kNearest * std::pow(kFarthest / kNearest, static_cast<double>(step) / kSteps));
+    }
+    return distances;
+}
+
+// Draws one frame of the base map and returns the milliseconds it took.
+double baseMapFrameMs(BaseMapPainter& painter, QImage& canvas, const MapProjection& projection) {
+    const double start = threadMs();
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        painter.paint(p, projection, kWidth, kHeight);
+    }
+    return threadMs() - start;
+}
+
 void BM_BaseMapFrame(benchmark::State& state) {
     BaseMapPainter painter(BaseMapPainter::installed());
-    QImage canvas(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied);
-    MapCamera camera = kCamera;
-    camera.distance = static_cast<double>(state.range(0));
-    const MapProjection projection(camera, kWidth, kHeight);
+    QImage canvas = mapCanvas();
+    const MapProjection projection = viewFrom(static_cast<double>(state.range(0)));
+    // Decoded and turned into paths once, before the frames that count.
+    awaitBaseMap([&] { baseMapFrameMs(painter, canvas, projection); });
+    std::vector<double> frames;
+    for (auto _ : state) {
+        frames.push_back(baseMapFrameMs(painter, canvas, projection));
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_BaseMapFrame)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The frame that first draws an area whose bins have arrived: a new painter has no paths
+// yet, so it makes those of every bin in view before it draws them.
+void BM_BaseMapFirstFrame(benchmark::State& state) {
+    const auto map = BaseMapPainter::installed();  // keeps the decoded bins between painters
+    std::optional<BaseMapPainter> painter;
+    painter.emplace(map);
+    QImage canvas = mapCanvas();
+    const MapProjection projection = viewFrom(static_cast<double>(state.range(0)));
+    awaitBaseMap([&] { baseMapFrameMs(*painter, canvas, projection); });
+    std::vector<double> frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        painter.emplace(map);
+        state.ResumeTiming();
+        frames.push_back(baseMapFrameMs(*painter, canvas, projection));
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_BaseMapFirstFrame)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The base map while the pilot zooms out and back in, across the changes of resolution.
+// An iteration is the whole sweep; the counters are per frame.
+void BM_BaseMapZoom(benchmark::State& state) {
+    BaseMapPainter painter(BaseMapPainter::installed());
+    QImage canvas = mapCanvas();
+    std::vector<MapProjection> views;
+    for (const double distance : zoomDistances()) views.push_back(viewFrom(distance));
     awaitBaseMap([&] {
-        QPainter warm(&canvas);  // decoded once, as the first frames of an area have them
-        painter.paint(warm, projection, kWidth, kHeight);
+        for (const MapProjection& view : views) baseMapFrameMs(painter, canvas, view);
     });
     std::vector<double> frames;
     for (auto _ : state) {
-        const double start = threadMs();
-        {
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::Antialiasing);
-            painter.paint(p, projection, kWidth, kHeight);
-        }
-        frames.push_back(threadMs() - start);
-    }
-    reportFrames(state, frames);
-}
-BENCHMARK(BM_BaseMapFrame)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
-
-// A whole frame of the map pane as the bar shows it: base map, runways, labels, trail,
-// aircraft and overlays.
-void BM_MapPaneFrame(benchmark::State& state) {
-    MapPane pane;
+        for (const MapProjection& view : views) frames.push_back(baseMapFrameMs(painter, canvas, view));
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_BaseMapZoom)->Unit(benchmark::kMillisecond);
+
+// Shows the approach in a pane of the bar's size.
+void showApproach(MapPane& pane) {
     FlightMapInputs inputs;
     inputs.fix = MapFix{sfo::kLatitude, sfo::kLongitude, sfo::kTrack};
     inputs.route = sfo::trail();
@@ -81,6 +146,13 @@
     pane.resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
     pane.present(inputs);
     pane.show();
+}
+
+// A whole frame of the map pane as the bar shows it: base map, runways, labels, trail,
+// aircraft and overlays.
+void BM_MapPaneFrame(benchmark::State& state) {
+    MapPane pane;
+    showApproach(pane);
     pane.setDistance(static_cast<double>(state.range(0)));
     QApplication::processEvents();
     QImage canvas(pane.size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,6 +166,31 @@
     reportFrames(state, frames);
 }
 BENCHMARK(BM_MapPaneFrame)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The map pane over the same zoom: each frame takes its new distance and draws it.
+// An iteration is the whole sweep; the counters are per frame.
+void BM_MapPaneZoom(benchmark::State& state) {
+    MapPane pane;
+    showApproach(pane);
+    QApplication::processEvents();
+    const std::vector<double> distances = zoomDistances();
+    QImage canvas(pane.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto frameMs = [&](double distance) {
+        const double start = threadMs();
+        pane.setDistance(distance);
+        pane.render(&canvas);
+        return threadMs() - start;
+    };
+    awaitBaseMap([&] {
+        for (const double distance : distances) frameMs(distance);
+    });
+    std::vector<double> frames;
+    for (auto _ : state) {
+        for (const double distance : distances) frames.push_back(frameMs(distance));
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_MapPaneZoom)->Unit(benchmark::kMillisecond);
 
 // Opening the files and decoding an area's bins, on the map's own thread, until they
 // have arrived on the main queue (wall time: the work is on another thread).
